A window that is hidden and later shown again does not stay where the user put it. It jumps back to the place where it first opened, until its two corrections are used up, after which it stays wherever the window manager puts it. To a user this looks random. A window that is shown again should stand where the user left it, even if the window manager puts it elsewhere at first. If the work area there has changed or its screen has gone in the meantime, the window should be brought into a work area that exists and be no larger than that. The first showing should stay as it is.

The class `FirstPlace` exists because some window managers put a new window into a corner although it has been given a place. It starts a stopwatch when the window is shown, waits 50 milliseconds after the last relevant event, and then `correct` compares the position of the window with the wanted one. If the difference is more than 4 pixels in either direction, it uses up one correction and moves the window.

The cause of the problem is that the class knows a single place and takes every show event for the first one. `shown` restarts `watch_` and the timer each time, and `correct` always computes `wanted` from `place_`, which is set in the constructor. The handler in `keepAt` ignores the hide event, so nothing records where the user has moved the window in between.

Take a window of 600 by 400 whose first corner is (660, 320). The user drags it to (100, 80) after it has been up for a while, closes it so that it is only hidden, and has it shown again. Today `wanted` is still (660, 320), so `off` is (-560, -240) and the window is moved back. `corrections_` goes from 2 to 1, provided that the first showing needed none.

If the user repeats this, the second return uses the last correction, and from the third return on the window is left alone. The opposite fault appears at the same moment: if the window manager puts the window into a corner on a later showing, nobody corrects it any more. A budget of two corrections makes sense for one showing, but not for the whole life of a window.

So I want the class to follow the window through being shown and hidden. When the window is hidden, it records the rectangle where the window stands, and when the window is shown again, that rectangle supplies the wanted corner in place of `place_`. Each showing gets its own two corrections. With the example above, `wanted` becomes (100, 80) on the return, and the window is moved only if the window manager has put it elsewhere. I rename the class to `KeptPlace`, since it no longer deals with the first place alone.

A simpler way would be to correct on the first showing only and to ignore later ones. That would stop the jump back, but it would leave the window to the window manager on every return, and that is exactly the case for which this class was written. Recording the place costs little more, and it covers both faults with the mechanism that is already there.

The recording must not take a place that the user never chose. During the first 1000 milliseconds the existing code treats moves as the work of the window manager, so I keep that boundary: a window hidden earlier than that keeps the place that it had before. The same holds while the timer is still running, because a correction may then be due. A maximized or iconized window is skipped as well, since its position says nothing about its normal place.

I considered recording the position on every move event instead. Then the class would have to separate moves by the user from those caused by maximizing, and the order of the move event and the state change probably differs between platforms. Reading the rectangle once, at the hide event, avoids this question.

The screens can change while the window is hidden. I therefore store the work area of the screen that shows most of the recorded rectangle, and look it up again when the window returns. If both are equal, the recorded corner is used exactly as it is, even when the user has left the window partly beyond the edge of the screen. Pulling it in would again override the user's choice.

If the work area differs, the window is fitted to the new one. Suppose that an 800 by 600 window was left at (2500, 300) on a second screen, which is then unplugged, and that the remaining screen has the work area from (0, 0) with 1920 by 1040 pixels. No screen shows any part of the old rectangle, so the first screen is taken. The old centre is (2900, 600), and `cornerFor`, which should clamp the corner to the area, gives (1120, 300). Today the window would be sent to its first place with the work area of that time.

The size has to be limited in this case too, because a window that filled a large screen may not fit a smaller one. `put` already does this by lowering the minimum size where necessary and then setting the size. I move that part into a function of its own, `resizeWithin`, which both `put` and the return use, so that the rule exists once. For `put` the order of the calls and their results stay the same. I limit the size only when the work area has changed, because a user may have stretched a window across two screens on purpose.

Two details concern the events. A second show event without a hide event in between is now ignored, so that it cannot renew the corrections for a window that the user may already have moved. The hide event can also arrive while the window is being destroyed. `hidden` therefore checks `IsBeingDeleted` before anything else that it asks of the window, because nothing needs to be recorded then.

For callers nothing changes in the functions that they call. Dialogs that pass themselves to `placeOnScreen` in their constructor, or a message box given to `keepCentred`, still get the first place on the first showing, with the same delays and the same two corrections. While `left_` is empty, `correct` computes `wanted` as before.

A test should show a window, wait for more than a second, move it, hide it and show it again, and then expect the moved position within the tolerance of 4 pixels. Repeating this three times or more pins down that the corrections are renewed. A further case should hide the window within the first second and expect the earlier place on the return. The case with a missing screen probably needs a check by hand, because a test can hardly unplug a display.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace brasquelin {
 
@@ -49,19 +50,56 @@
     return {around.GetPosition() + around.GetSize() / 2, area};
 }
 
+/// The work area of the screen that shows most of a rectangle; of the first screen when none shows any of it.
+wxRect workAreaUnder(const wxRect& rect) {
+    unsigned best = 0;
+    int largest = 0;
+    for (unsigned screen = 0; screen < wxDisplay::GetCount(); ++screen) {
+        const wxRect geometry = wxDisplay(screen).GetGeometry();
+        const wxRect part = geometry.Intersect(rect);
+        if (part.width * part.height > largest) {
+            largest = part.width * part.height;
+            best = screen;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+/// Gives the window a size, but none larger than the area. Returns the size that it got.
+wxSize resizeWithin(wxTopLevelWindow& window, wxSize size, const wxRect& area) {
+    size.DecTo(area.GetSize());
+    window.SetMinSize(wxSize(std::min(window.GetMinWidth(), size.x), std::min(window.GetMinHeight(), size.y)));
+    if (size != window.GetSize()) window.SetSize(size);
+    return size;
+}
+
 /// Some window managers put a window into a corner although it has a place, and several events pass until it stands.
-/// Its place is looked at when they have; afterwards it is the user who moves the window.
-class FirstPlace {
+/// Its place is looked at when they have; afterwards it is the user who moves the window. When it is hidden and shown
+/// again, its place is where the user left it.
+class KeptPlace {
   public:
-    FirstPlace(wxTopLevelWindow& window, const Place& place) : window_(window), place_(place) {
+    KeptPlace(wxTopLevelWindow& window, const Place& place) : window_(window), place_(place) {
         settled_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { correct(); });
     }
 
     void shown() {
+        if (isUp_) return;
+        if (left_) comeBack();
+        corrections_ = mostCorrections;
         watch_.Start();
         isUp_ = true;
         settled_.StartOnce(settling);
     }
+    void hidden() {
+        if (!isUp_ || window_.IsBeingDeleted()) return;
+        const bool hasSettled = watch_.Time() >= comingUp && !settled_.IsRunning();
+        isUp_ = false;
+        settled_.Stop();
+        // Before it has settled, it may stand where the window manager put it and not the user.
+        if (!hasSettled || window_.IsMaximized() || window_.IsIconized()) return;
+        left_ = window_.GetRect();
+        leftArea_ = workAreaUnder(*left_);
+    }
     void changed() {
         if (isUp_ && watch_.Time() < comingUp) settled_.StartOnce(settling);
     }
@@ -69,11 +107,22 @@
   private:
     static constexpr int settling = 50;  // milliseconds
     static constexpr long comingUp = 1000;
+    static constexpr int mostCorrections = 2;  // each time that the window is shown
+
+    /// The screens may have changed while the window was hidden. Then it is fitted to the one that is there now.
+    void comeBack() {
+        const wxRect area = workAreaUnder(*left_);
+        if (area == leftArea_ || window_.IsMaximized() || window_.IsIconized()) return;
+        const wxPoint centre = left_->GetPosition() + left_->GetSize() / 2;
+        const wxSize size = resizeWithin(window_, window_.GetSize(), area);
+        left_ = wxRect(Place{centre, area}.cornerFor(size), size);
+        leftArea_ = area;
+    }
 
     void correct() {
         constexpr int tolerance = 4;
         if (!window_.IsShown() || window_.IsMaximized() || corrections_ == 0) return;
-        const wxPoint wanted = place_.cornerFor(window_.GetSize());
+        const wxPoint wanted = left_ ? left_->GetPosition() : place_.cornerFor(window_.GetSize());
         const wxPoint off = window_.GetPosition() - wanted;
         if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return;
         --corrections_;
@@ -85,21 +134,26 @@
     wxTimer settled_;
     wxStopWatch watch_;
     bool isUp_ = false;
-    int corrections_ = 2;
+    int corrections_ = 0;
+    std::optional<wxRect> left_;  // where the window stood when it was hidden
+    wxRect leftArea_;             // the work area there at that time
 };
 
 void keepAt(wxTopLevelWindow& window, const Place& place) {
-    const auto first = std::make_shared<FirstPlace>(window, place);
-    window.Bind(wxEVT_SHOW, [first](wxShowEvent& event) {
-        if (event.IsShown()) first->shown();
+    const auto kept = std::make_shared<KeptPlace>(window, place);
+    window.Bind(wxEVT_SHOW, [kept](wxShowEvent& event) {
+        if (event.IsShown())
+            kept->shown();
+        else
+            kept->hidden();
         event.Skip();
     });
-    window.Bind(wxEVT_MOVE, [first](wxMoveEvent& event) {
-        first->changed();
+    window.Bind(wxEVT_MOVE, [kept](wxMoveEvent& event) {
+        kept->changed();
         event.Skip();
     });
-    window.Bind(wxEVT_SIZE, [first](wxSizeEvent& event) {
-        first->changed();
+    window.Bind(wxEVT_SIZE, [kept](wxSizeEvent& event) {
+        kept->changed();
         event.Skip();
     });
 }
@@ -122,10 +176,8 @@
 
 namespace {
 
-void put(wxTopLevelWindow& window, wxSize size, const Place& place) {
-    size.DecTo(place.area.GetSize());
-    window.SetMinSize(wxSize(std::min(window.GetMinWidth(), size.x), std::min(window.GetMinHeight(), size.y)));
-    if (size != window.GetSize()) window.SetSize(size);
+void put(wxTopLevelWindow& window, const wxSize& wanted, const Place& place) {
+    const wxSize size = resizeWithin(window, wanted, place.area);
     if (!isPlacedByDesktop(window)) window.Move(place.cornerFor(size));
     keepAt(window, place);
 }
